The CI view tests cover outcomes, counts and problem texts, but they leave out much of what a report takes from that view. There is no direct check of a package's own result, start time and output events, of the run's wall time and problem count, or of the list of slowest tests. The helpers that produce skip reasons, message lines, shortened UTF-8 text and markup entities are not tested directly, and neither is a JUnit report whose output fails. Please cover these, along with the case names of setup and build failures, so that a regression there fails a unit test.

The assertions on the shared stream read the counts, the problems and one elapsed value. After `EXPECT_EQ(a.elapsed, 1.2)` the test moves straight on to package b, and its last lines check `cases`, `failures` and `errors`. I know from `ci_model.h` that a `CiPackage` also carries its own result, its first timestamp and the positions of its output events, and that a `CiRun` also carries `problems`, `wallNs` and `slowest`. Nothing here asserts those fields directly, so a mistake in one of them shows up at best as a wrong piece of a report.

The gap matters most for `slowest`. If `BuildCiRun` sorts it in ascending order, or keeps the first ten tests instead of the ten slowest, the totals that are checked now stay exactly the same. With the present lines such a run passes. I want a failure that names the list itself.

The shared stream is the right source for the package fields, because it already holds packages that failed, one that was skipped and one without a result of its own. For package a I check that the result is "fail", that the start is the same instant as the analysis's `FirstTime`, and that the start keeps an offset of 3600 seconds. The offset needs its own check because `Instant::Equal` compares the point in time and ignores the zone. A start converted to UTC would satisfy `Equal`, yet it would print differently in a report.

For the run I add `problems` as 3 and `wallNs` as 2,000,000,000. The stream's earliest timestamp is 09:00:00Z, written as 10:00:00+01:00, and its latest is 09:00:02Z. The last timestamps in the stream are at 09:00:00Z again. An implementation that subtracts the first timestamp it reads from the last one it reads therefore gives 0 instead of two seconds, and the new check tells the two apart.

The output positions are awkward to assert as numbers, because they depend on how many other events come before them. A small helper, `OwnOutput`, joins the outputs that those positions refer to, and the test compares the text. For package d the joined text must equal `problemText`, since that package's problem is described by its own output. For package n it is the single "no test files" line. Comparing the text keeps the test independent of the numbering while still catching a position that points at another package's event.

Package e is the useful opposite case. It is known only from a plain FAIL line outside the events, so it has no result and no elapsed time of its own. I assert that `result` is empty and that `elapsed` has no value, because a made-up "fail" or a zero would look like a measurement that nobody took.

The shared stream has too few tests to reach the limit of the slowest list, so that test builds its own input with `EventLine`. Twelve tests, Test10 to Test21, start at 09:00:00Z, and each one ends after as many seconds as its name says. `EventLine` writes no Elapsed, so each test's time has to come from the span of its events. The stream order is fastest first, which means that a list left in stream order cannot pass by accident.

Take Test10, Test11 and Test21 as examples. Under the present lines nothing looks at where they end up. Under the new lines Test21 must be the first entry with 21 seconds, the tenth and last entry must be Test12 with 12 seconds, and Test10 and Test11 must be absent. The expected size is `kCiSlowest` rather than a written 10. If that limit ever reached twelve or more, the input would have to grow with it, which seems acceptable for such a constant.

In the setup failure test the present lines check the two problem kinds and the build text, but not the names that the cases get. I add `ProblemCaseName` for both packages, giving "s [setup failed]" and "u [build failed]", together with 2 cases and 2 problems. The names are what a reader sees in a CI list, and a setup failure labelled as a build failure would send that reader to the wrong place. The errors total of 2 cannot reveal this, since both kinds count as errors.

For the text helpers I start from the shared stream again. `SkipReason` on the skipped test must give "a_test.go:20: needs a database", without the RUN and SKIP lines and without the indentation. With a limit of 12 I assert only that the result has at most 12 bytes. The contract is that limit, and I do not want to fix how a shortened reason looks. The failed test's text goes through `AppendFailureText` and then `MessageLines`, which must reduce three lines to the one that says what went wrong. A second input with a CONT line and a deeper indented continuation checks that both message lines survive, each without its indentation.

`CutUTF8` gets a small table. "abcdef" at 4 gives "abcd", and "abc" is unchanged at 3 and at 10. "ab\xC3\xA9z" at 3 gives "ab", because the third byte is only half of the two-byte character, while at 4 the character fits whole. The four-byte character after an "a" is dropped at 4 and kept at 5. The pairs on either side of a boundary matter here, since a cut that always backs up one character too far would pass a test that only looked for broken bytes.

`AppendMarkupEntity` has two results to check, the return value and the text. The three markup characters must return true and append their entities after what the string already holds. A quote, a letter and a line feed must return false and leave the string alone. The quote is the interesting one, because the XML writer escapes it as well, and it would be easy to move it into the shared function by mistake and so change the Markdown summary.

The JUnit tests write into a `StringWriter`, which always succeeds. I use the existing `FakeWriter` for the failing side instead of writing another fake. One writer refuses every write, and the error must still be recognisable as `ErrorKind::io`. Another has room for one byte less than the whole report, so the failure comes as late as it can. That second case catches a final write whose status is dropped. I do not compare the message, since context may well be wrapped around it.

I considered checking more of this through the XML text, as the JUnit test does with its list of expected parts. That ties each field to one writer's formatting, and a failed search does not say which field was wrong. Direct assertions are shorter and also cover values that the XML probably never prints, such as the slowest list. The existing checks keep their expected values, and the only new includes are the two standard headers and `support/testutil.h`, which the new code uses directly.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "summary/ci_model.h"
 #include "summary/junit.h"
 #include "support/analysed.h"
 #include "support/ci_stream.h"
+#include "support/testutil.h"
 
 namespace plumet {
 namespace {
@@ -35,6 +38,11 @@
   // Go's own time, not the 0.81 s the timestamps span while it was paused.
   EXPECT_DOUBLE_EQ(CiTestOf(s.r.a, a.tests[0]).seconds, 0.25);
   EXPECT_EQ(a.elapsed, 1.2);
+  EXPECT_EQ(a.result, "fail");
+  // The start keeps the zone it was written in, which Equal does not look at.
+  ASSERT_TRUE(a.start.has_value());
+  EXPECT_TRUE(a.start->Equal(s.r.a.FirstTime));
+  EXPECT_EQ(a.start->offsetSec, 3600);
 
   const CiPackage& b = run.packages[1];
   ASSERT_EQ(b.tests.size(), 1u);
@@ -61,6 +69,57 @@
   EXPECT_EQ(run.cases, 7u);
   EXPECT_EQ(run.failures, 3u);
   EXPECT_EQ(run.errors, 2u);
+  EXPECT_EQ(run.problems, 3u);
+  // From 09:00:00Z to 09:00:02Z, although the last timestamps of the stream are earlier again.
+  EXPECT_EQ(run.wallNs, 2'000'000'000);
+}
+
+// The outputs that the positions in `p.outputs` refer to, joined.
+std::string OwnOutput(const TestAnalysis& a, const CiPackage& p) {
+  std::string out;
+  for (uint32_t i : p.outputs) out += a.OtherEventOutput(i);
+  return out;
+}
+
+TEST(CiModel, PackagesKeepTheirOwnResultAndOutput) {
+  testing::CiStream s;
+  ASSERT_EQ(s.run.packages.size(), 6u);
+  const CiPackage& d = s.run.packages[3];
+  EXPECT_EQ(d.result, "fail");
+  EXPECT_EQ(OwnOutput(s.r.a, d), d.problemText);
+  // Only a line outside the events names e, so it has no result of its own.
+  const CiPackage& e = s.run.packages[4];
+  EXPECT_TRUE(e.result.empty());
+  EXPECT_FALSE(e.elapsed.has_value());
+  const CiPackage& n = s.run.packages[5];
+  EXPECT_EQ(n.result, "skip");
+  EXPECT_EQ(n.elapsed, 0.001);
+  EXPECT_EQ(OwnOutput(s.r.a, n), "?   \texample.com/m/n\t[no test files]\n");
+}
+
+TEST(CiModel, KeepsTheSlowestTestsSlowestFirst) {
+  // Twelve tests start together and TestN ends after N seconds, the fastest first. The results
+  // have no Elapsed, so the span of the events counts.
+  using testing::EventLine;
+  const std::string minute = "2024-03-01T09:00:";
+  std::string lines;
+  for (int n = 10; n <= 21; n++) {
+    lines += EventLine(minute + "00Z", "run", "p", "Test" + std::to_string(n));
+  }
+  for (int n = 10; n <= 21; n++) {
+    lines += EventLine(minute + std::to_string(n) + "Z", "pass", "p", "Test" + std::to_string(n));
+  }
+  lines += EventLine("", "pass", "p", "");
+  testing::Analysed r(lines);
+  CiRun run = BuildCiRun(r.a);
+  EXPECT_EQ(run.passed, 12u);
+  ASSERT_EQ(run.slowest.size(), kCiSlowest);
+  int want = 21;
+  for (const CiTest& t : run.slowest) {
+    EXPECT_EQ(r.a.TestName(t.id), "Test" + std::to_string(want));
+    EXPECT_DOUBLE_EQ(t.seconds, want);
+    want--;
+  }
 }
 
 TEST(CiModel, SetupFailureAndUnclaimedBuildOutput) {
@@ -76,6 +135,10 @@
   EXPECT_EQ(run.packages[0].problem, CiProblem::SetupFailed);
   EXPECT_EQ(run.packages[1].problem, CiProblem::BuildFailed);
   EXPECT_EQ(run.packages[1].problemText, "# example.com/dep\ndep.go:1:1: bad\n");
+  EXPECT_EQ(ProblemCaseName(run.packages[0]), "s [setup failed]");
+  EXPECT_EQ(ProblemCaseName(run.packages[1]), "u [build failed]");
+  EXPECT_EQ(run.cases, 2u);
+  EXPECT_EQ(run.problems, 2u);
   EXPECT_EQ(run.errors, 2u);
 }
 
@@ -145,6 +208,53 @@
   // 1500 lines of 1001 bytes make 1,501,500; less the 65,536 kept at both ends, 1,435,964 remain.
   // The marker comes on top of the kept bytes, hence the slightly higher size bound above.
   EXPECT_NE(out.find("[... 1435964 bytes left out ...]"), std::string::npos);
+}
+
+TEST(CiText, SkipReasonAndMessageLines) {
+  testing::CiStream s;
+  const CiPackage& a = s.run.packages[0];
+  ASSERT_EQ(a.tests.size(), 3u);
+  EXPECT_EQ(SkipReason(s.r.a, a.tests[2], 1000), "a_test.go:20: needs a database");
+  EXPECT_LE(SkipReason(s.r.a, a.tests[2], 12).size(), 12u);
+
+  CappedText cap(1000, 1000);
+  AppendFailureText(s.r.a, a, CiTestOf(s.r.a, a.tests[1]), cap);
+  const std::string text = cap.Finish();  // the message lines point into it
+  const std::vector<std::string_view> one = {"a_test.go:12: got 1 <want 2>"};
+  EXPECT_EQ(MessageLines(text), one);
+
+  const std::vector<std::string_view> two = {"x_test.go:3: first", "second"};
+  EXPECT_EQ(MessageLines("=== RUN   TestX\n=== CONT  TestX\n    x_test.go:3: first\n"
+                         "        second\n--- FAIL: TestX (0.00s)\n"),
+            two);
+}
+
+TEST(CiText, CutUTF8KeepsWholeCharacters) {
+  struct Case {
+    std::string_view in;
+    size_t max;
+    std::string_view want;
+  };
+  // A character that just fits stays; one byte less drops it whole.
+  const Case cases[] = {
+      {"abcdef", 4, "abcd"},
+      {"abc", 3, "abc"},
+      {"abc", 10, "abc"},
+      {"ab\xC3\xA9z", 3, "ab"},
+      {"ab\xC3\xA9z", 4, "ab\xC3\xA9"},
+      {"a\xF0\x9F\x9A\x80!", 4, "a"},
+      {"a\xF0\x9F\x9A\x80!", 5, "a\xF0\x9F\x9A\x80"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CutUTF8(c.in, c.max), c.want) << c.in << " " << c.max;
+}
+
+TEST(CiText, MarkupEntitiesOnlyForMarkup) {
+  std::string out = "a";
+  for (char c : std::string("&<>")) EXPECT_TRUE(AppendMarkupEntity(out, c)) << c;
+  EXPECT_EQ(out, "a&amp;&lt;&gt;");
+  // A quote is left to the XML writer.
+  for (char c : std::string("\"x\n")) EXPECT_FALSE(AppendMarkupEntity(out, c)) << c;
+  EXPECT_EQ(out, "a&amp;&lt;&gt;");
 }
 
 TEST(JUnitXML, EscapesForXML10) {
@@ -212,5 +322,20 @@
   EXPECT_EQ(x.find("in TestPass"), std::string::npos);
 }
 
+TEST(JUnitXML, ReportsAFailedWrite) {
+  testing::CiStream s;
+  testing::FakeWriter broken = testing::FakeWriter::Failing("disk full");
+  const Status failed = WriteJUnit(s.r.a, s.run, broken);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().Is(ErrorKind::io));
+
+  // Room for all but the last byte: the failure comes as late as it can.
+  StringWriter whole;
+  ASSERT_TRUE(WriteJUnit(s.r.a, s.run, whole));
+  testing::FakeWriter full;
+  full.byteLimit = whole.str().size() - 1;
+  EXPECT_FALSE(WriteJUnit(s.r.a, s.run, full).has_value());
+}
+
 }  // namespace
 }  // namespace plumet
